The settings file of a generated sample database says nothing about how that database was made. Someone who finds one later cannot tell which seed and counts would make it again, or which quotes deliberately lack a general table. Record the seed, the counts and the missing-table interval there as comments, and name the first few such quotes, so that a sample explains itself.

The settings text opens with one comment line saying that this is a sample brokerage database, and goes straight on to the `Fenwa_Header` and `Fenwa_Quote` folders. Neither the comment nor the settings carry the values that shaped the data. A folder made with seed 1 and one made with seed 7 therefore have settings files that differ only in paths or password, if at all. The quotes without a general table are a second gap. They are intended, but someone trying the program cannot tell an intended gap from a lost file without knowing the options of that run.

The information is already at hand when the text is built: `options` holds the seed, the insurer count and `missingEvery`, and `summary` holds the quotes with their `hasGeneralTable` flags. I put it in comment lines directly under the existing one. The file already begins with a `#` line, so the reader of these settings must accept such lines. A separate description file would be one more thing to keep beside the database, and new settings keys might mean something to the program. Comments avoid both.

A small helper, `RunNotes`, builds the lines. The quote count comes from `summary.quotes.size()` and not from `options.quotes`, because a caller can supply `drNumbers`, and then the list decides how many quotes there are. For the same reason the line says whether the DR numbers were made up or given: with given numbers, the seed and counts alone do not reproduce the database. The password stays out of the comments, since the `TablePassword` line already carries it when there is one. The helper makes no random draws, so the values a seed produces do not move.

With seed 1, 8 insurers, 500 quotes and an interval of 29, the present code writes the opening comment and then the `Fenwa_Header` line. The new code puts "# Seed 1, insurers 8, quotes 500, missing every 29, DR numbers made up." between them, followed by a line about the quotes without a table. If 17 quotes lack one, that line starts "# Quotes without a general table (17):", lists ten DR numbers and ends "and 7 more." The limit of ten matters when the interval is 1, because every quote then lacks its table and the line would otherwise grow with the database. When no table is missing, the second line is left out altogether.

A test should read the settings file back and check the first new line for a known set of options, once with made-up and once with given DR numbers. It should also cover no missing tables, exactly ten and eleven, since the "more" ending must appear only from eleven on. Loading the file through the ordinary settings code and finding both folders would confirm that the comments do no harm. Any existing check that compares the whole settings text would notice the new lines, so that still has to be checked.

@@ -287,6 +287,32 @@
   table.Close();
 }
 
+// Comment lines for the settings file: the options that shaped the data, so that the same database
+// can be made again, and the quotes left without a general table on purpose. The password is not
+// repeated here.
+std::string RunNotes(const TSampleOptions& options, const TSampleSummary& summary) {
+  // With an interval of 1 every quote lacks its table, so the list must not grow with the database.
+  constexpr size_t kMaxListed = 10;
+  // The quotes are counted from the summary, because options.quotes is ignored when the caller gives
+  // the DR numbers.
+  std::string text = "# Seed " + std::to_string(options.seed) + ", insurers " + std::to_string(options.insurers) +
+                     ", quotes " + std::to_string(summary.quotes.size()) + ", missing every " +
+                     std::to_string(options.missingEvery) + ", DR numbers " +
+                     (options.drNumbers.empty() ? "made up" : "given") + ".\n";
+  const size_t missing = summary.quotes.size() - size_t(summary.generalTables);
+  if (missing == 0) return text;
+  text += "# Quotes without a general table (" + std::to_string(missing) + "):";
+  size_t listed = 0;
+  for (const TSampleQuote& quote : summary.quotes) {
+    if (quote.hasGeneralTable) continue;
+    if (listed == kMaxListed) break;
+    text += (listed == 0 ? " " : ", ") + std::to_string(quote.drNo);
+    ++listed;
+  }
+  if (missing > listed) text += " and " + std::to_string(missing - listed) + " more";
+  return text + ".\n";
+}
+
 }  // namespace
 
 // Everything that moves from one contact to the next lives here, so replacing this object is a
@@ -421,7 +447,7 @@
   }
   head.Close();
 
-  std::string text = "# A sample brokerage database made by zandrel sample-db.\n"
+  std::string text = "# A sample brokerage database made by zandrel sample-db.\n" + RunNotes(options, summary) +
                      "Fenwa_Header=PATH=" + summary.headerFolder + "\n"
                      "Fenwa_Quote=PATH=" + summary.quoteFolder + "\n";
   // Without a password the line is left out altogether rather than written with an empty value.
